The world position tests check differences, shifts, scaling, normalisation, plane distances, view conversion and bounding corners mainly against hand-worked cases. A sign or tile mistake that shows only for another combination of tiles and offsets can pass unnoticed. Please have these operations also checked against plain metres over a shared range of positions: near and distant tiles on both sides of the origin, offsets on the tile edge, and offsets beyond it. One point written from different tiles must give consistent results. A failure should say which positions were involved. Existing checks stay as strict as they are.

The helpers East and North already define what a position means in metres. East is 2048.0 * p.tileX - p.x and North is 2048.0 * p.tileZ + p.z. That is an independent reference for the tile arithmetic, because it works in doubles and contains no carrying between tiles. I want to use it over many positions instead of relying on worked cases alone.

The weakness is easiest to see at the difference check. It asserts that 2048.0 * d.tileX + d.x equals East(a) - East(b) for one pair, where the comment works out 6244 - 1748 = 4496. The relation is meant to hold for any two positions whose tile difference fits the tile type. One pair exercises one combination of signs, so an error that depends on the sign of a tile or on an offset beyond the tile edge could pass.

The sign rules make such errors likely. In a position, x is subtracted from the tile, whereas in a difference tile and offset add up on both axes, and the north-south axis is turned round to count south. The check writes that second reading out by hand. I give it two names, EastBy and SouthBy, next to East and North, so that the existing check and the new ones read a difference in the same way. The two existing assertions keep exactly the same meaning.

The inputs come from one function, Samples, which combines four tile pairs with five offsets and so returns twenty positions. The tiles are the origin, a diagonal neighbour and two tiles about a thousand away in opposite directions. The offsets include zero, both edges at 1024 and -1024, and two that lie outside the tile. I prefer a fixed set to random numbers, because a failure then repeats on the next run and the values can be chosen to be exact.

Exactness matters, because I want strict comparisons without a home-made tolerance. Every offset is a multiple of a quarter metre and small enough for a float to hold it and the sums and differences of two of them. The tile differences reach 2000, far inside the i16 range, so no tile is stopped at the end of its range. The saturating behaviour is a separate matter, and metres are not preserved there, so these samples deliberately stay away from it.

For a concrete pair, take a in tile (1000, -900) with x 3000 and z -5000.75, and a base in tile (-1, 1) with x -1500.5 and z 700.25. East gives 2045000 and -547.5, so the difference must come to 2045547.5 m east. Tile by tile it is 1001 tiles and -4500.5 m, which is the same distance. Southwards it is 901 tiles and 5701 m, which is 1850949 m. The present assertion sees only 4496 m for its one pair, while the new loop covers this pair and its reverse among 400.

The same loop shifts the base by the difference and expects to arrive at a, measured in metres and height. I compare the place here and not the fields, because the metre relation is the property that matters for arbitrary samples. The in-place functions are compared field by field with their separate-result counterparts, since SubtractFromPosition and PositionDifference promise the same difference, and ShiftPositionInPlace promises the same move.

For scaling, the samples serve as differences. The tile must be the scaled distance divided by 2048 and truncated towards zero, and tile plus offset must still give the scaled distance. Half of 1000 tiles and 3000 m, for example, is 1025500 m, which is tile 500 with offset 1500. The factors stay between -1 and 1, include zero, and keep the results within the tile range. Height is expected unscaled.

Normalisation needs two different checks, because the two functions have different bounds. NormalizePosition accepts both 1024 and -1024, so a point on the edge has two valid spellings. For it I check that the offsets are in range, that the point has not moved, and that a second call changes nothing. Comparing spellings across differently written inputs would demand more than the function promises.

NormalizeTileCoords excludes the upper bound, so each point does have a single spelling, and there the stronger check is right. Respell writes a point from another tile: every tile further east adds 2048 to x, and every tile further north takes 2048 from z. Tile 0 with x 1024 and tile 1 with x 3072 are both 1024 m west of the origin, and both must end as tile -1 with x -1024. I try every shift from two tiles down to two tiles up on both axes.

Plane distances are compared with the squared metres from East and North, for every pair in both orders. Writing one of the points from another tile must not change the result, and the length of the pair's difference must agree as well. This keeps the position reading and the difference reading tied together beyond the single pair whose PlaneLengthSq and PlaneDistanceSq are compared today.

For the view conversion, x and z hold the whole distance divided by the scale, while the tiles hold the plain tile difference. So a respelled position must give the same x and z even though its tile fields differ. These quotients are not all exact in a float, and therefore I use the float comparison that the file already uses. Height must be that of the difference, which the samples test with origins at several heights.

The bounding corners need one precaution. They compare tiles first and use the offset only for a tie, so their order agrees with metres only for points whose offsets lie within the tile. A point in tile 0 with x 3000 is further west than one in tile -1 with x 0, although its tile is further east. I therefore normalise the samples first, with the function that gives a single spelling. Then each corner must follow the running minimum or maximum in metres, from every starting point, and keep its own height.

Loops make failures harder to read, since an assertion line no longer identifies its input. Spelling turns a position into text, and SCOPED_TRACE attaches it to each failing check inside the loops. The additions need algorithm, string and vector from the standard library and nothing beyond the existing test framework. I considered replacing the tables of struct Case with these loops, but the worked values pin exact spellings and document the conventions, so they stay beside the general checks.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,11 @@
 double East(const WorldPosition& p) { return 2048.0 * p.tileX - p.x; }
 double North(const WorldPosition& p) { return 2048.0 * p.tileZ + p.z; }
 
+// Metres east and south of a difference. There x counts east and tileZ and z count south, so tile
+// and offset add up on both axes.
+double EastBy(const WorldPosition& d) { return 2048.0 * d.tileX + d.x; }
+double SouthBy(const WorldPosition& d) { return 2048.0 * d.tileZ + d.z; }
+
 // Compares the spelling, not the place: one point written from two neighbouring tiles fails here.
 // Infinite offsets compare equal, but NaN never does.
 void ExpectSame(const WorldPosition& actual, const WorldPosition& expected) {
@@ -33,6 +41,51 @@
   EXPECT_FLOAT_EQ(actual.x, expected.x);
   EXPECT_FLOAT_EQ(actual.y, expected.y);
   EXPECT_FLOAT_EQ(actual.z, expected.z);
+}
+
+// Text for the trace of a failed check inside a loop.
+std::string Spelling(const WorldPosition& p) {
+  return "tile (" + std::to_string(p.tileX) + ", " + std::to_string(p.tileZ) + "), offset (" +
+         std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
+// The same point written from a tile further east and north. As x grows westwards, it grows with
+// each tile to the east, while z shrinks with each tile to the north.
+WorldPosition Respell(const WorldPosition& p, int tilesEast, int tilesNorth) {
+  return Pos(static_cast<std::int16_t>(p.tileX + tilesEast),
+             static_cast<std::int16_t>(p.tileZ + tilesNorth), p.x + 2048.0f * tilesEast, p.y,
+             p.z - 2048.0f * tilesNorth);
+}
+
+// Positions for the checks against plain metres: each tile with each offset. The offsets lie
+// within a tile, on its edges and beyond them. All are multiples of a quarter metre, so floats hold
+// them and their differences exactly, and the tiles are too close together for any difference to
+// reach the end of the i16 range.
+std::vector<WorldPosition> Samples() {
+  struct Tile {
+    std::int16_t x;
+    std::int16_t z;
+  };
+  struct Offset {
+    float x;
+    float y;
+    float z;
+  };
+  const Tile tiles[] = {{0, 0}, {-1, 1}, {1000, -900}, {-1000, 900}};
+  const Offset offsets[] = {
+      {0, 0, 0},
+      {1024, 12.5f, -1024},
+      {-1024, -3, 1024},
+      {-1500.5f, 250, 700.25f},
+      {3000, 7.75f, -5000.75f},
+  };
+  std::vector<WorldPosition> samples;
+  for (const Tile& tile : tiles) {
+    for (const Offset& offset : offsets) {
+      samples.push_back(Pos(tile.x, tile.z, offset.x, offset.y, offset.z));
+    }
+  }
+  return samples;
 }
 
 TEST(WorldPositionTest, StoredXIsNegatedFileX) {
@@ -64,8 +117,8 @@
   EXPECT_FLOAT_EQ(d.z, -950);
   // Tile and offset are added here, as both point east: 2 * 2048 + 400 = 4496, the same as 6244 -
   // 1748.
-  EXPECT_DOUBLE_EQ(2048.0 * d.tileX + d.x, East(a) - East(b));
-  EXPECT_DOUBLE_EQ(2048.0 * d.tileZ + d.z, North(b) - North(a));
+  EXPECT_DOUBLE_EQ(EastBy(d), East(a) - East(b));
+  EXPECT_DOUBLE_EQ(SouthBy(d), North(b) - North(a));
   EXPECT_DOUBLE_EQ(PlaneLengthSq(d), PlaneDistanceSq(a, b));
 
   WorldPosition back;
@@ -90,6 +143,34 @@
   WorldPosition shifted;
   ShiftPosition(shifted, b, d);
   ExpectSame(shifted, b);
+}
+
+TEST(WorldPositionTest, DifferenceAndShiftMatchMetresForEveryPair) {
+  const std::vector<WorldPosition> samples = Samples();
+  for (const WorldPosition& a : samples) {
+    for (const WorldPosition& b : samples) {
+      SCOPED_TRACE("a: " + Spelling(a) + "; base: " + Spelling(b));
+      WorldPosition d;
+      PositionDifference(d, a, b);
+      EXPECT_DOUBLE_EQ(EastBy(d), East(a) - East(b));
+      EXPECT_DOUBLE_EQ(SouthBy(d), North(b) - North(a));
+      EXPECT_FLOAT_EQ(d.y, a.y - b.y);
+
+      // The base moved by the difference arrives at a.
+      WorldPosition moved;
+      ShiftPosition(moved, b, d);
+      EXPECT_DOUBLE_EQ(East(moved), East(a));
+      EXPECT_DOUBLE_EQ(North(moved), North(a));
+      EXPECT_FLOAT_EQ(moved.y, a.y);
+
+      // The in-place functions give the same fields as the ones with a separate result.
+      WorldPosition inPlace = a;
+      SubtractFromPosition(inPlace, b);
+      ExpectSame(inPlace, d);
+      ShiftPositionInPlace(inPlace, b);
+      ExpectSame(inPlace, moved);
+    }
+  }
 }
 
 TEST(WorldPositionTest, ScaleIsNotNormalised) {
@@ -112,6 +193,27 @@
     WorldPosition r;
     ScalePosition(r, c.d, c.factor);
     ExpectSame(r, c.expected);
+  }
+}
+
+TEST(WorldPositionTest, ScaleMatchesMetres) {
+  // No factor is larger than 1 in size, so the scaled tiles stay in range as well.
+  const double factors[] = {0.0, 0.25, 0.5, 1.0, -0.5, -1.0};
+  // The samples are read as differences here.
+  for (const WorldPosition& d : Samples()) {
+    for (const double factor : factors) {
+      SCOPED_TRACE("difference: " + Spelling(d) + "; factor: " + std::to_string(factor));
+      const double east = EastBy(d) * factor;
+      const double south = SouthBy(d) * factor;
+      WorldPosition r;
+      ScalePosition(r, d, factor);
+      // Whole tiles towards zero, and the rest in the offset.
+      EXPECT_DOUBLE_EQ(r.tileX, std::trunc(east / 2048.0));
+      EXPECT_DOUBLE_EQ(r.tileZ, std::trunc(south / 2048.0));
+      EXPECT_DOUBLE_EQ(EastBy(r), east);
+      EXPECT_DOUBLE_EQ(SouthBy(r), south);
+      EXPECT_FLOAT_EQ(r.y, d.y);
+    }
   }
 }
 
@@ -143,6 +245,28 @@
   }
 }
 
+TEST(WorldPositionTest, NormalizePositionKeepsThePlace) {
+  const int shifts[] = {-3, 0, 3};
+  for (const WorldPosition& sample : Samples()) {
+    for (const int shift : shifts) {
+      const WorldPosition p = Respell(sample, shift, -shift);
+      SCOPED_TRACE(Spelling(p));
+      WorldPosition n = p;
+      NormalizePosition(n);
+      EXPECT_LE(std::abs(n.x), 1024.0f);
+      EXPECT_LE(std::abs(n.z), 1024.0f);
+      // Only the place is compared with the sample: on a tile edge two spellings are valid.
+      EXPECT_DOUBLE_EQ(East(n), East(sample));
+      EXPECT_DOUBLE_EQ(North(n), North(sample));
+      EXPECT_FLOAT_EQ(n.y, sample.y);
+      // A normalised position stays as it is.
+      WorldPosition again = n;
+      NormalizePosition(again);
+      ExpectSame(again, n);
+    }
+  }
+}
+
 TEST(WorldPositionTest, NormalizeTileCoordsMovesUpperBoundDown) {
   struct Case {
     WorldPosition p;
@@ -164,6 +288,29 @@
     ExpectSame(p, c.expected);
     EXPECT_DOUBLE_EQ(East(p), East(c.p));
     EXPECT_DOUBLE_EQ(North(p), North(c.p));
+  }
+}
+
+TEST(WorldPositionTest, NormalizeTileCoordsGivesOneSpellingPerPoint) {
+  for (const WorldPosition& p : Samples()) {
+    SCOPED_TRACE(Spelling(p));
+    WorldPosition n = p;
+    NormalizeTileCoords(n.tileX, n.tileZ, n.x, n.z);
+    EXPECT_GE(n.x, -1024.0f);
+    EXPECT_LT(n.x, 1024.0f);
+    EXPECT_GE(n.z, -1024.0f);
+    EXPECT_LT(n.z, 1024.0f);
+    EXPECT_DOUBLE_EQ(East(n), East(p));
+    EXPECT_DOUBLE_EQ(North(n), North(p));
+    // Whichever tile the point is written from, the fields come out the same.
+    for (int tilesEast = -2; tilesEast <= 2; ++tilesEast) {
+      for (int tilesNorth = -2; tilesNorth <= 2; ++tilesNorth) {
+        WorldPosition q = Respell(p, tilesEast, tilesNorth);
+        SCOPED_TRACE("respelled: " + Spelling(q));
+        NormalizeTileCoords(q.tileX, q.tileZ, q.x, q.z);
+        ExpectSame(q, n);
+      }
+    }
   }
 }
 
@@ -275,6 +422,24 @@
   EXPECT_DOUBLE_EQ(PlaneLengthSq(Pos(0, 0, 3, 0, -4)), 25.0);
 }
 
+TEST(WorldPositionTest, PlaneDistanceAndLengthMatchMetresForEveryPair) {
+  const std::vector<WorldPosition> samples = Samples();
+  for (const WorldPosition& a : samples) {
+    for (const WorldPosition& b : samples) {
+      SCOPED_TRACE("a: " + Spelling(a) + "; b: " + Spelling(b));
+      const double east = East(a) - East(b);
+      const double north = North(a) - North(b);
+      const double expected = east * east + north * north;
+      EXPECT_DOUBLE_EQ(PlaneDistanceSq(a, b), expected);
+      // The distance belongs to the points, not to the tiles they are written from.
+      EXPECT_DOUBLE_EQ(PlaneDistanceSq(Respell(a, 2, -3), b), expected);
+      WorldPosition d;
+      PositionDifference(d, a, b);
+      EXPECT_DOUBLE_EQ(PlaneLengthSq(d), expected);
+    }
+  }
+}
+
 TEST(WorldPositionTest, PositionToViewDividesTheDifference) {
   const WorldPosition origin = Pos(10, 20, 0, 0, 0);
   WorldPosition p = Pos(11, 19, -200, 5, 300);  // 2248 m east, 1748 m south of the origin
@@ -286,6 +451,29 @@
   EXPECT_FLOAT_EQ(p.x, 2.248f);
   EXPECT_FLOAT_EQ(p.z, 3.496f);
   EXPECT_FLOAT_EQ(p.y, 5);
+}
+
+TEST(WorldPositionTest, PositionToViewMatchesMetresForEveryPair) {
+  const std::vector<WorldPosition> samples = Samples();
+  for (const WorldPosition& p : samples) {
+    for (const WorldPosition& origin : samples) {
+      SCOPED_TRACE("p: " + Spelling(p) + "; origin: " + Spelling(origin));
+      WorldPosition d;
+      PositionDifference(d, p, origin);
+      WorldPosition view = p;
+      PositionToView(view, origin, 1000.0, 500.0);
+      EXPECT_EQ(view.tileX, d.tileX);
+      EXPECT_EQ(view.tileZ, d.tileZ);
+      EXPECT_FLOAT_EQ(view.x, static_cast<float>((East(p) - East(origin)) / 1000.0));
+      EXPECT_FLOAT_EQ(view.y, d.y);
+      EXPECT_FLOAT_EQ(view.z, static_cast<float>((North(origin) - North(p)) / 500.0));
+      // Written from another tile, the point has other tile fields but the same view units.
+      WorldPosition respelled = Respell(p, 1, -1);
+      PositionToView(respelled, origin, 1000.0, 500.0);
+      EXPECT_FLOAT_EQ(respelled.x, view.x);
+      EXPECT_FLOAT_EQ(respelled.z, view.z);
+    }
+  }
 }
 
 TEST(WorldPositionTest, BoundsCorners) {
@@ -329,4 +517,41 @@
   }
 }
 
+TEST(WorldPositionTest, BoundsCornersFollowTheExtremesInMetres) {
+  // The corners compare tiles before offsets. That is the order in metres only while the offsets
+  // lie within the tile, so the points are normalised first.
+  std::vector<WorldPosition> points = Samples();
+  for (WorldPosition& p : points) {
+    NormalizeTileCoords(p.tileX, p.tileZ, p.x, p.z);
+  }
+  // A height that no sample has.
+  const float cornerHeight = 77;
+  for (const WorldPosition& start : points) {
+    SCOPED_TRACE("start: " + Spelling(start));
+    WorldPosition topLeft = start;
+    WorldPosition bottomRight = start;
+    topLeft.y = cornerHeight;
+    bottomRight.y = cornerHeight;
+    double west = East(start);
+    double east = west;
+    double north = North(start);
+    double south = north;
+    for (const WorldPosition& p : points) {
+      SCOPED_TRACE("added: " + Spelling(p));
+      ExtendBoundsTopLeft(topLeft, p);
+      ExtendBoundsBottomRight(bottomRight, p);
+      west = std::min(west, East(p));
+      east = std::max(east, East(p));
+      north = std::max(north, North(p));
+      south = std::min(south, North(p));
+      EXPECT_DOUBLE_EQ(East(topLeft), west);
+      EXPECT_DOUBLE_EQ(North(topLeft), north);
+      EXPECT_DOUBLE_EQ(East(bottomRight), east);
+      EXPECT_DOUBLE_EQ(North(bottomRight), south);
+    }
+    EXPECT_FLOAT_EQ(topLeft.y, cornerHeight);
+    EXPECT_FLOAT_EQ(bottomRight.y, cornerHeight);
+  }
+}
+
 }  // namespace
